A run that goes through always has its folder deleted, and so does an attempt that is retried. When a test then rejects what was read back, the exports, logs and script behind it are gone.

Setting JITTLE_ARDOUR_KEEP_RUNS to "last" should keep the final run's folder however it ended, and "all" should keep every attempt's. Each folder kept this way should be named on stderr and hold an outcome.txt saying which attempt it was and how it ended. Any other non-empty value should be reported and ignored. Without the variable, the same folders stay as today.

The loop in runSession decides what happens to a run's folder once the Outcome is known. The folder is deleted when outcome is Outcome::done or when the run is not the last one. The only folder that survives is therefore that of a final run that was not done. That suits an unattended test run, because the temporary folder does not fill up with audio files.

It does not suit someone who is working out why a test fails. The tests call runSession(plan) and then check the SessionResult it returns. If Ardour went through but the exported audio is not what the test expects, the outcome is done, and the folder is deleted before the test makes its first check. The evidence is lost in the case where it is most useful, and the only way to get it back is to change the deletion line temporarily and rebuild.

Retried attempts have a similar gap. A retry prints the first line of its failure to stderr, and then its folder goes because last is false. To compare a crashed attempt with the one that succeeded after it, both folders have to stay.

I want this to be a choice made for one invocation, without touching the tests. A field in SessionPlan or another parameter of runSession would need the header to change, and it would mean editing a test each time somebody wants to look at its files. An environment variable reaches any of these tests, whether started directly or through ctest, and needs no rebuild. I call it JITTLE_ARDOUR_KEEP_RUNS and read it with juce::SystemStats::getEnvironmentVariable, which belongs to the JUCE core module the file already relies on.

Two values are enough. The value "last" keeps the final run's folder whatever its outcome, which covers the failing check after a good run. The value "all" keeps every attempt's folder, which covers the comparison of attempts. A plain on/off switch would force the larger choice on everybody, and with a limit of 8 attempts that can be a lot of files for a question about one run. In the code the two values and the default become a KeptRuns enum, so the string comparison happens in one function.

A misspelt value should not pass silently. Somebody who sets the variable to "ALL" and finds no folder would otherwise suspect the harness. keptRuns therefore prints the value it did not understand and falls back to the default. I do not turn this into a failure of the session, because a wrong debugging switch says nothing about the plug-in under test. An empty value counts as unset and prints nothing.

The decision itself goes into keepsFolder. It returns true for KeptRuns::all, and otherwise requires last together with either KeptRuns::last or an outcome other than done. For KeptRuns::lastFailed this is the exact negation of the present deletion condition: "done or not last" becomes "last and not done". Without the variable, the same folders therefore stay and go as before.

Take a plan whose first attempt goes through with maxAttempts at 8. At present outcome is done, so the folder is deleted. With the variable unset, keepsFolder gives false and the folder is still deleted. With "last", last is true because the outcome is not retry, so the folder stays and stderr gets "run 1 of 8 went through, kept in" followed by its path. Now take a first attempt that crashes and a second that goes through. At present both folders are deleted. With "last" only the second stays, and with "all" both stay, the first described as "run 1 of 8 did not finish cleanly".

Keeping a folder is of little use if nobody can tell which one it is. The names come from a random pattern, and the comment on freshFolder says that ctest runs several of these tests at once, so a few kept runs can soon lie side by side. The line on stderr gives the path, but ctest normally hides the output of tests that pass. For that reason reportKeptRun also writes outcome.txt into the folder, with the same summary on its first line and the text of result.failure after it. For a done run that failure should be empty, since the comment at the end of runSession ties an empty failure to a final run that was done.

The wording of the summary needs some care. Outcome::retry on the final attempt does not lead to another run, so writing "retry" there would mislead. I describe it as "did not finish cleanly", which holds whether or not another attempt follows. I do not check the result of writing outcome.txt: the path is still printed if the write fails, and a missing note should not change the result of a session.

The report appears only when the variable asks for something. In the default mode a final failed run still leaves its folder as it does now, with no new file in it and no new line on stderr. This keeps the normal output of the tests unchanged, and it keeps the new behaviour entirely behind the option. The variable is read after the check of the plug-in's controls, so a session that stops there never mentions it.

The comments beside the deletion have to change too, because "A done run's folder is always deleted" stops being true, and the opening comment of the file should name the variable. A test should pin down that an unset variable leaves no folder after a done run, that "last" leaves exactly one, and that outcome.txt begins with the attempt number. A retry is hard to provoke on purpose with a real Ardour, so the choice for several attempts is best checked by reading keepsFolder, which depends only on its three arguments.

@@ -5,7 +5,7 @@
  * session.lua. It then runs Ardour with a private home. Only when Ardour exited cleanly and wrote
  * out/finished does it read the exports, bounces, call logs, control values, descriptors and
  * latencies into the SessionResult. Each run's Outcome decides whether runSession tries again and
- * which folder is kept.
+ * which folder is kept; JITTLE_ARDOUR_KEEP_RUNS in the environment can ask for more to be kept.
  */
 #include "ArdourSession.h"
 
@@ -28,6 +28,9 @@
 // The time runWithHome is given for each run. A run that does not end cleanly is retried, unless
 // it exited with a script error.
 constexpr int runTimeoutMilliseconds = 90000;
+// The environment variable that keeps run folders for a look: "last" for the last run's, however it
+// ended, "all" for every attempt's. Unset or empty, only a last run that was not done leaves one.
+constexpr const char* keepRunsVariable = "JITTLE_ARDOUR_KEEP_RUNS";
 // The preset in tests/ardour/export: WAV, 32-bit float, session rate, no dither or normalising.
 constexpr const char* exportPreset = "3d2b8f60-1c4a-4f0e-a3b7-6e9d5c2f8a40";
 
@@ -232,6 +235,27 @@
     return true;
 }
 
+// Which run folders stay once runSession is through with them.
+enum class KeptRuns
+{
+    lastFailed, // the last run's, unless it was done
+    last,       // the last run's, however it ended
+    all         // every attempt's
+};
+
+// What keepRunsVariable asks for. A value it does not know is named on stderr and changes nothing.
+KeptRuns keptRuns()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(keepRunsVariable, {});
+    if (value == "last")
+        return KeptRuns::last;
+    if (value == "all")
+        return KeptRuns::all;
+    if (value.isNotEmpty())
+        std::cerr << keepRunsVariable << " takes \"last\" or \"all\"; ignoring \"" << value << "\"\n";
+    return KeptRuns::lastFailed;
+}
+
 // A new folder under the temporary folder, made atomically: ctest runs several of these tests at
 // once, and two runs must never share one.
 juce::File freshFolder()
@@ -253,6 +277,27 @@
     retry,
     failed
 };
+
+// Whether a run's folder stays; last tells that no other attempt follows the run.
+bool keepsFolder(KeptRuns kept, Outcome outcome, bool last)
+{
+    if (kept == KeptRuns::all)
+        return true;
+    return last && (kept == KeptRuns::last || outcome != Outcome::done);
+}
+
+// Says on stderr where a run's folder is, and in the folder's outcome.txt which attempt it was and
+// how it ended: the folders' names are random, and ctest hides the stderr of a test that passes.
+void reportKeptRun(const juce::File& folder, Outcome outcome, const SessionResult& result, int maxAttempts)
+{
+    const juce::String ending = outcome == Outcome::done    ? "went through"
+                                : outcome == Outcome::retry ? "did not finish cleanly"
+                                                            : "failed";
+    const auto summary = "run " + juce::String(result.attempts) + " of " + juce::String(maxAttempts) +
+                         " " + ending;
+    folder.getChildFile("outcome.txt").replaceWithText(summary + "\n" + result.failure);
+    std::cerr << summary << ", kept in " << folder.getFullPathName() << "\n";
+}
 
 Outcome runOnce(const SessionPlan& plan, const std::optional<JittleControls>& controls,
                 const juce::File& folder, SessionResult& result)
@@ -331,6 +376,7 @@
         }
     }
 
+    const auto kept = keptRuns();
     while (result.attempts < maxAttempts)
     {
         ++result.attempts;
@@ -350,12 +396,15 @@
             std::cerr << "run " << result.attempts << " of " << maxAttempts << ": "
                       << result.retriedRuns.strings.getLast() << "\n";
         }
-        // The last failed run's folder stays for a look; the others go.
+        // The last failed run's folder stays for a look; the others go, unless keepRunsVariable
+        // asks for them.
         const bool last = outcome != Outcome::retry || result.attempts == maxAttempts;
-        // With maxAttempts 8 and a crash on every run, the first seven folders are deleted and the
-        // eighth is kept. A done run's folder is always deleted.
-        if (outcome == Outcome::done || !last)
+        // With maxAttempts 8, a crash on every run and the variable unset, the first seven folders
+        // are deleted and the eighth is kept. A done run's folder stays only when asked for.
+        if (!keepsFolder(kept, outcome, last))
             folder.deleteRecursively();
+        else if (kept != KeptRuns::lastFailed)
+            reportKeptRun(folder, outcome, result, maxAttempts);
         if (last)
             break;
     }
